The UMediaState tests say they check the captured ranges, but each timing they build starts at media time 0 and plays at normal speed. A snapshot that lost a media start or a scalar would go unnoticed. We want tests that tell the media range and scalar of the whole, the audio part and the visual part from one another. The tests should also cover a missing visual half and taking the part states anew with `createStates`. The check made after moving the audio should prove that the audio really moved.

A UMediaState is the undo record of a unified media: its own timing plus one snapshot per half. If a media start or a scalar is lost there, an undo puts a half back showing the wrong part of its source or playing at the wrong speed. The opening comment of the tests promises that they check the ranges, so I want to see how far the present timings can support that promise.

The limit is in `timingAt`. It takes only a track start and a duration, sets the media range to start at `SafeRational(0)`, and leaves the scalar at the default of `TestTiming`, which is 1. `timingAt(10, 40)` therefore gives track (10, 40), media (0, 40) and scalar 1. A media start of 0 is also what an empty MediaState holds, so even an assertion on it would prove little. Two timings of equal duration would also have identical media ranges.

I let `timingAt` take an optional media start and an optional scalar, with defaults 0 and 1. The scalar is track duration per media duration, so the media duration becomes the track duration divided by the scalar. `timingAt(10, 40)` still gives media (0, 40) at scalar 1, because 40 divided by 1 is 40, and calls that pass two arguments keep their meaning. `timingAt(10, 40, 6, 2)` gives track (10, 40), media (6, 20) and scalar 2. The other way is to fill in `TestTiming` by hand inside the new test, but then each timing needs several assignments, and the relation between scalar and durations has to be kept right in each of them.

With that in place, one test can give the three snapshots different values. The audio half has media (6, 20) at scalar 2, the visual half has (7, 30) at scalar 1, and the whole has (8, 10) at scalar 3, since its track duration of 30 divided by 3 is 10. No two of these agree in media range or in scalar, so swapped halves, or a part that copies the timing of the whole, fail at once. These media ranges all end well below the source limit of 100 that `TestTiming` sets, so the timings are consistent ones.

The check that follows the audio's move has a quieter weakness. It moves the live audio by 5 and expects the state to answer (10, 40) still. If the move did nothing, that expectation would hold just as well, and the independence of the snapshot would not be shown. Asserting first that the audio itself now lies at (15, 40) closes this. I use `EXPECT_EQ` there, because the check on the state is still worth running when the first one fails.

The missing-half test covers one side only. It passes `nullptr` for the audio and reads the visual part. Both halves are handed on as two pointers of the same type, so a mistake on the visual side could pass unseen. I add the mirrored case to the same test: an audio half at (3, 5), no visual half, an audio part that answers (3, 5), and a visual part that is null. The audio part is asserted to be non-null before it is dereferenced, so a failure there ends the test instead of crashing the run.

`createStates` is a public member of UMediaState, documented to replace the part states with new snapshots and to give an empty part for an empty half. A separate test calls it after the state is built. The audio moves from (10, 40) to (15, 40), and the call then passes that audio and no visual half. The new audio part must answer (15, 40), the visual part must become null instead of keeping the old one, and the range of the whole must stay (20, 30), because the call only concerns the parts.

That test also keeps the earlier audio part and checks that it still answers (10, 40). This separates replacing a snapshot from overwriting one in place, which matters because the parts are held by shared pointers and an undo entry may still own the old one. `audioState` returns a reference to the pointer, so the test has to copy the pointer before the call. `auto const` does that, whereas a reference would follow the member to the new snapshot and make the check wrong.

The comments have to keep up. The one above `timingAt` says the media range starts at 0 whatever the track start, which becomes true only of the default, so it should explain both optional arguments with an example. The opening comment should mention the scalars and the parts being taken again. I leave the source limits out: the timings all share the same limits of 0 and 100, so checking them here would not tell one snapshot from another.

@@ -1,8 +1,8 @@
 /*
- * Checks that a UMediaState captures the ranges of a two-part media and of its audio and visual
- * halves at construction. TwoHalves supplies the halves through accessInternals, and the tests
- * read them back as part states, also after an edit, with one half absent, and with part states
- * passed in directly.
+ * Checks that a UMediaState captures the ranges and scalars of a two-part media and of its audio
+ * and visual halves at construction. TwoHalves supplies the halves through accessInternals, and
+ * the tests read them back as part states, also after an edit, with either half absent, with part
+ * states passed in directly, and with the part states taken again by createStates.
  */
 #include "orvanta/media/components/UMediaState.h"
 #include "orvanta/media/editors/ParentlessMediaEditor.h"
@@ -39,12 +39,15 @@
   std::shared_ptr<TestMedia> visual_;
 };
 
-// The media range starts at 0 whatever the track start: (10, 40) on the track gives (0, 40) in the
-// media.
-TestTiming timingAt(OrvTime start, OrvTime duration) {
+// The media range starts at `mediaStart` whatever the track start, and lasts the track duration
+// divided by `scalar`: (10, 40) on the track gives (0, 40) in the media by default, and (6, 20)
+// with a media start of 6 and a scalar of 2.
+TestTiming timingAt(OrvTime start, OrvTime duration, SafeRational mediaStart = SafeRational(0),
+                    SafeRational scalar = SafeRational(1)) {
   TestTiming timing;
   timing.track = Range<OrvTime>(start, duration);
-  timing.media = Range<SafeRational>(SafeRational(0), SafeRational(duration));
+  timing.media = Range<SafeRational>(mediaStart, SafeRational(duration) / scalar);
+  timing.scalar = scalar;
   return timing;
 }
 
@@ -62,6 +65,7 @@
 
   // Edits the live audio after the snapshot; the state must still answer (10, 40).
   ParentlessMediaEditor(audio).move(5);
+  EXPECT_EQ(audio->trackRange(), Range<OrvTime>(15, 40));
   EXPECT_EQ(state.audioState()->trackRange(), Range<OrvTime>(10, 40));
 }
 
@@ -71,6 +75,13 @@
   UMediaState const state(&unified);
   EXPECT_EQ(state.audioState(), nullptr);
   EXPECT_EQ(state.visualState()->trackRange(), Range<OrvTime>(0, 5));
+
+  auto const audio = std::make_shared<TestMedia>(TestMedia::Kind::TimeBased, timingAt(3, 5));
+  TwoHalves const audioOnly(timingAt(3, 5), audio, nullptr);
+  UMediaState const audioOnlyState(&audioOnly);
+  ASSERT_NE(audioOnlyState.audioState(), nullptr);
+  EXPECT_EQ(audioOnlyState.audioState()->trackRange(), Range<OrvTime>(3, 5));
+  EXPECT_EQ(audioOnlyState.visualState(), nullptr);
 }
 
 TEST(UMediaState, ADefaultStateIsEmptyAroundItsParts) {
@@ -85,5 +96,41 @@
   EXPECT_EQ(state.visualState(), visual);
 }
 
+TEST(UMediaState, HoldsTheMediaRangeAndScalarOfTheWholeAndOfEachPart) {
+  auto const audio =
+      std::make_shared<TestMedia>(TestMedia::Kind::TimeBased, timingAt(10, 40, 6, 2));
+  auto const visual = std::make_shared<TestMedia>(TestMedia::Kind::TimeBased, timingAt(20, 30, 7));
+  TwoHalves const unified(timingAt(20, 30, 8, 3), audio, visual);
+
+  // All three differ, so that no snapshot can stand in for another.
+  UMediaState const state(&unified);
+  EXPECT_EQ(state.mediaRange(), Range<SafeRational>(8, 10));
+  EXPECT_EQ(state.scalar(), SafeRational(3));
+  ASSERT_NE(state.audioState(), nullptr);
+  ASSERT_NE(state.visualState(), nullptr);
+  EXPECT_EQ(state.audioState()->mediaRange(), Range<SafeRational>(6, 20));
+  EXPECT_EQ(state.audioState()->scalar(), SafeRational(2));
+  EXPECT_EQ(state.visualState()->mediaRange(), Range<SafeRational>(7, 30));
+  EXPECT_EQ(state.visualState()->scalar(), SafeRational(1));
+}
+
+TEST(UMediaState, CreateStatesReplacesThePartsAndKeepsTheWhole) {
+  auto const audio = std::make_shared<TestMedia>(TestMedia::Kind::TimeBased, timingAt(10, 40));
+  auto const visual = std::make_shared<TestMedia>(TestMedia::Kind::TimeBased, timingAt(20, 30));
+  TwoHalves const unified(timingAt(20, 30), audio, visual);
+  UMediaState state(&unified);
+  // A copy of the pointer: the earlier snapshot must outlive its replacement unchanged.
+  auto const earlierAudio = state.audioState();
+  ASSERT_NE(earlierAudio, nullptr);
+
+  ParentlessMediaEditor(audio).move(5);
+  state.createStates(audio, nullptr);
+  EXPECT_EQ(state.trackRange(), Range<OrvTime>(20, 30));
+  ASSERT_NE(state.audioState(), nullptr);
+  EXPECT_EQ(state.audioState()->trackRange(), Range<OrvTime>(15, 40));
+  EXPECT_EQ(state.visualState(), nullptr);
+  EXPECT_EQ(earlierAudio->trackRange(), Range<OrvTime>(10, 40));
+}
+
 }  // namespace
 }  // namespace Orvanta
